The option and argument tests mostly look at starting values, so a lost or misplaced write can go unnoticed. In the streaming round trip, the dependency lines' visibility is stored as true and read into a form where it is already true, which proves nothing. Please cover values that differ from the defaults: a drag handler's decisions, the ends of a drawn line, replacing a line in the list, line options after an assignment, hidden and styled lines in a stored form, and the answers event handlers write. Existing checks must stay.

The weakest check I see is in the streaming round trip. The test reads the stored form into a fresh `TChartForm` named `target` and later expects `target.Lines.get_Visible()` to be true. `TPredecessorLineOptions` starts with `Visible_ = true`, so that expectation already holds before `ReadProperties` runs. The comment above `target` speaks of the dates, classes and marker, and it is right about those, but it gives no support to the visibility check.

A concrete case shows the gap. Suppose the read routine for `PredecessorLineOptions.Visible` consumed its boolean and then dropped it. Today `target.Lines` begins as true, stays true, and the check passes. If `target.Lines` is set to false before the read, the same fault leaves false, and the check fails. With correct reading, the stored true replaces the false and the test passes.

I therefore hide the target's lines just before reading. The form is then no longer untouched, so the comment has to change with it: dates, classes and markers are still at their initial values, while visibility deliberately starts with the opposite of the stored value. I leave the expectations after the read as they are, because the starting state was the problem and not the checks.

That covers a stored true. A stored false deserves its own round trip, because hiding the lines is the setting a user makes deliberately. The new streaming test hides the source's lines and reads the form into a second `TChartForm`, which begins visible. Here the default works in the test's favour: only the stored value can turn the target's visibility to false.

The same test gives the three helpers different content. `Css` gets the class "critical" and the style "pen-color: red;", `StartImage` gets only the class "left", and `EndImage` gets only the style "color: blue". If two property paths were crossed, for example the start image read into the end image, "left" would turn up in the wrong helper. For the end image's class I accept null or empty through `CString::IsNullOrEmpty`, because `CString` distinguishes the two and this test has no reason to fix which one an unset text becomes after the stored XML is read.

The drop information has a similar gap. A drag handler is meant to change `IGanttDropInfo`, and the interface has setters for that, so the starting values are only half of its behaviour. The new test accepts the drop, chooses `DropAction_LinkTasks` and sets a snap of 2, then reads all three back. It then withdraws the acceptance and expects the action to remain, since `set_Accept` stores one field and has no business resetting another.

I keep the relation in that test at `Relation_FinishStart` and check that choosing the link action leaves it there. The relation is a separate answer, used by a link drop, and a handler that wants another kind has to set it. Checking it here records that the action does not silently choose one.

A drawn line carries a rectangle and a style for each end, plus a pen style for itself. These accessors come in near-identical pairs, which is exactly where a copy error goes unseen. I write the start values first and expect the end rectangle to be unaffected and the end style still null. Then I write the end and the pen style and check that all of them stand side by side. With the start at `CRectangle::Create(0, 0, 8, 8)` and the end at `CRectangle::Create(20, 0, 8, 8)`, a setter writing to the wrong end cannot go unnoticed.

The list needs a check for `set_Item_line`. Two lines go in at indexes 0 and 1, and a third is then written to index 0. Index 0 must hold the third line and index 1 must still hold the second. A replacement that inserted instead would shift the second line to index 2. The next `Add` must return 2, which confirms the length from the typed interface without relying on another member of the list.

For `Assign` on the line options, the existing test ends with the target hidden and `site.Invalidations` still 0. Two consequences are worth pinning there. The first is that the texts are copied and the helper is not shared: after the source's class becomes "later", the target must still say "critical". If the two options objects held the same helper, restyling one chart would restyle another.

The second consequence concerns the setter after the assignment. `set_Visible` ignores the current value, and after `Assign` the current value is the assigned false. Setting false again therefore leaves the count at 0, and setting true raises it to 1. If the setter compared with some older state, one of these two steps would give the wrong count. I extend the existing test for this rather than building the same source and target again.

The event arguments complete the picture. Their neutral answers matter when a handler does nothing, but the chart acts on what a handler writes. The new test has a handler's answer for each writable argument: a bar kept off its row, a sizing refused, a tool tip text, and background areas painted by the handler. For painting I use 2 | 16, rows and markers, so that intersecting with 16 gives 16 and with 8 gives 0. The bar and the hit passed in must also be the ones handed back.

`GanttDragEventArgs` gets a test of its own, because its meaning lies in sharing. The handler reaches the drop information through `DropInfo()` and changes it there, and the caller reads the decision from its own reference. If the arguments carried a copy, accepting would have no effect on the drop. I pass null for the platform's drag event and for the drag information, which the class allows as plain stored values, and I expect the drag information to come back as null.

I considered a fake drag information object so that `BarSizingEventArgs::Bar()` could return a real bar, and a table of setter and getter pairs to shorten all of this. The first would tie these tests to a whole interface for the sake of one forwarding call. The second would hide which property failed and does not suit the named, sentence-like tests already here. Direct tests with distinct values are longer, but a failure points at the property.

The expectations rest on the declared behaviour of these classes, not on incidental details. I do not check how many repaints reading a form causes, because whether the reader goes through `set_Visible` is an internal choice. The one assumption left is that the stored form writes a false visibility just as it writes a true one, which is probably so, since the default value itself is stored.

@@ -49,6 +49,23 @@
   EXPECT_EQ(drop->get_HitInfo(), Ref<IGanttHitInfo>(hit));
 }
 
+TEST(GanttDropInfo, KeepsWhatADragHandlerDecides) {
+  auto hit = MakeRef<TGanttHitInfo>(CPoint{3, 4});
+  auto drop = MakeRef<TGanttDropInfo>(hit);
+  drop->set_Accept(true);
+  drop->set_DropAction(DropAction_LinkTasks);
+  drop->set_BarSnap(BarSnap(2));
+  EXPECT_TRUE(drop->get_Accept());
+  EXPECT_EQ(drop->get_DropAction(), DropAction_LinkTasks);
+  EXPECT_EQ(drop->get_BarSnap(), BarSnap(2));
+  // The kind of the link is an answer of its own; choosing the action does not change it.
+  EXPECT_EQ(drop->get_Relation(), DependencyType(Relation_FinishStart));
+  // Withdrawing the acceptance leaves the chosen action in place.
+  drop->set_Accept(false);
+  EXPECT_FALSE(drop->get_Accept());
+  EXPECT_EQ(drop->get_DropAction(), DropAction_LinkTasks);
+}
+
 // Makes a new template and a new bar on each call, with a fixed date and caption, so two results
 // differ only by template name and data row. The bar does not own the row, so the caller has to
 // keep it alive.
@@ -102,6 +119,39 @@
   // not at the insertion.
   lines->CArrayList::Add(CObject(CString(u"no line")));
   EXPECT_THROW(lines->get_Item_line(1), InvalidCastException);
+}
+
+TEST(PredecessorLineInfo, BothEndsAndTheLineKeepSeparateValues) {
+  Ref<IPredecessorLineInfo> line = MakeRef<PredecessorLineInfo>();
+  Ref<IStyle> startStyle = MakeRef<CStyle>(nullptr);
+  Ref<IStyle> endStyle = MakeRef<CStyle>(nullptr);
+  Ref<IStyle> penStyle = MakeRef<CStyle>(nullptr);
+  const CRectangle untouched = line->get_EndImageRect();
+  line->set_StartImageRect(CRectangle::Create(0, 0, 8, 8));
+  line->set_StartImageStyle(startStyle);
+  EXPECT_EQ(line->get_EndImageRect(), untouched);
+  EXPECT_EQ(line->get_EndImageStyle(), nullptr);
+  line->set_EndImageRect(CRectangle::Create(20, 0, 8, 8));
+  line->set_EndImageStyle(endStyle);
+  line->set_Style(penStyle);
+  EXPECT_EQ(line->get_StartImageRect(), CRectangle::Create(0, 0, 8, 8));
+  EXPECT_EQ(line->get_EndImageRect(), CRectangle::Create(20, 0, 8, 8));
+  EXPECT_EQ(line->get_StartImageStyle(), startStyle);
+  EXPECT_EQ(line->get_EndImageStyle(), endStyle);
+  EXPECT_EQ(line->get_Style(), penStyle);
+}
+
+TEST(PredecessorLineInfoList, ALineIsReplacedAtItsIndex) {
+  auto lines = MakeRef<PredecessorLineInfoList>();
+  Ref<IPredecessorLineInfo> first = MakeRef<PredecessorLineInfo>();
+  Ref<IPredecessorLineInfo> second = MakeRef<PredecessorLineInfo>();
+  Ref<IPredecessorLineInfo> third = MakeRef<PredecessorLineInfo>();
+  EXPECT_EQ(lines->Add(first), 0);
+  EXPECT_EQ(lines->Add(second), 1);
+  lines->set_Item_line(0, third);
+  EXPECT_EQ(lines->get_Item_line(0), third);
+  EXPECT_EQ(lines->get_Item_line(1), second);
+  EXPECT_EQ(lines->Add(first), 2);  // still two lines before this one: nothing was inserted
 }
 
 TEST(PredecessorLineOptions, OnlyANewVisibilityRepaints) {
@@ -136,6 +186,14 @@
   EXPECT_EQ(target.get_EndImage()->get_CssClass(), CString(u"predecessor_endimage"));
   EXPECT_FALSE(target.get_Visible());
   EXPECT_EQ(site.Invalidations, 0);
+  // The texts were copied and the helper is not shared, so the source can change on its own.
+  source.get_Css()->set_CssClass(CString(u"later"));
+  EXPECT_EQ(target.get_Css()->get_CssClass(), CString(u"critical"));
+  // The setter compares with the assigned value: false is now the current one.
+  target.set_Visible(false);
+  EXPECT_EQ(site.Invalidations, 0);
+  target.set_Visible(true);
+  EXPECT_EQ(site.Invalidations, 1);
 }
 
 TEST(PredecessorLineOptions, AssignFromMarkerOptionsChangesNothing) {
@@ -320,9 +378,11 @@
         u"PredecessorLineOptions.EndImage_", u"PredecessorLineOptions.StartImage_"})
     EXPECT_NE(std::find(names.begin(), names.end(), std::u16string(expected)), names.end()) << CString(expected).ToUtf8();
 
-  // A second, untouched form receives the values, so the dates, classes and marker checked below
-  // can only come from the stored text.
+  // A second form receives the values. Its dates, classes and markers are untouched, and its lines
+  // are hidden first because Visible starts as true, the same as the stored value. What is checked
+  // below can therefore only come from the stored text.
   TChartForm target;
+  target.Lines.set_Visible(false);
   platform::TReader(form).ReadProperties(target);
   EXPECT_EQ(target.Background.get_ProjectStartDate(), CDateTime::Create(2026, 1, 5));
   EXPECT_EQ(target.Background.get_ProjectEndDate(), CDateTime::Create(2026, 6, 30));
@@ -336,6 +396,27 @@
   EXPECT_EQ(marker->get_Css()->get_CssStyle(), CString(u"pen-color: green;"));
   EXPECT_TRUE(target.Lines.get_Visible());
   EXPECT_EQ(target.Lines.get_EndImage()->get_CssClass(), CString(u"predecessor_endimage"));
+}
+
+TEST(ChartOptionsStreaming, HiddenLinesAndTheirStylesComeBack) {
+  TChartForm source;
+  source.Lines.set_Visible(false);
+  // Each helper gets different texts, so that values read into the wrong helper would show.
+  source.Lines.get_Css()->set_CssClass(CString(u"critical"));
+  source.Lines.get_Css()->set_CssStyle(CString(u"pen-color: red;"));
+  source.Lines.get_StartImage()->set_CssClass(CString(u"left"));
+  source.Lines.get_EndImage()->set_CssStyle(CString(u"color: blue"));
+  std::string form;
+  platform::TWriter(form).WriteProperties(source);
+
+  TChartForm target;
+  platform::TReader(form).ReadProperties(target);
+  EXPECT_FALSE(target.Lines.get_Visible());
+  EXPECT_EQ(target.Lines.get_Css()->get_CssClass(), CString(u"critical"));
+  EXPECT_EQ(target.Lines.get_Css()->get_CssStyle(), CString(u"pen-color: red;"));
+  EXPECT_EQ(target.Lines.get_StartImage()->get_CssClass(), CString(u"left"));
+  EXPECT_TRUE(CString::IsNullOrEmpty(target.Lines.get_EndImage()->get_CssClass()));
+  EXPECT_EQ(target.Lines.get_EndImage()->get_CssStyle(), CString(u"color: blue"));
 }
 
 TEST(ChartOptionsStreaming, EmptyMarkersAndUnsetDatesAreNotStored) {
@@ -369,6 +450,38 @@
   EXPECT_EQ(paint.ClipRectangle(), CRectangle::Create(0, 0, 10, 10));
 }
 
+TEST(GanttEventArgs, ArgumentsKeepAHandlersAnswers) {
+  auto dataRow = MakeRef<TCssHelper>();  // stands for the task's row, which the bar does not own
+  Ref<IGanttBar> bar = BarOf(u"Taskbar", dataRow.get());
+  BarLoadedEventArgs loaded(bar);
+  loaded.SetShow(false);
+  EXPECT_FALSE(loaded.Show());
+  EXPECT_EQ(loaded.Bar(), bar);
+  BarSizingEventArgs sizing(nullptr, nullptr);
+  sizing.SetAccept(false);
+  EXPECT_FALSE(sizing.Accept());
+  Ref<IGanttHitInfo> hit = HitAt(CPoint{3, 4}, bar);
+  ToolTipNeededEventArgs tip(hit);
+  tip.SetToolTip(CString(u"Review"));
+  EXPECT_EQ(tip.ToolTip(), CString(u"Review"));
+  EXPECT_EQ(tip.HitInfo(), hit);
+  PaintBackgroundEventArgs paint(static_cast<CGraphics*>(nullptr), CRectangle::Create(0, 0, 10, 10));
+  paint.SetHandled(PaintAreas(2 | 16));
+  EXPECT_EQ(paint.Handled() & PaintAreas(16), PaintAreas(16));
+  EXPECT_EQ(paint.Handled() & PaintAreas(8), PaintAreas(0));
+}
+
+TEST(GanttEventArgs, ADragHandlerDecidesOnTheSharedDropInfo) {
+  Ref<IGanttHitInfo> hit = HitAt(CPoint{3, 4}, nullptr);
+  Ref<IGanttDropInfo> drop = MakeRef<TGanttDropInfo>(hit);
+  GanttDragEventArgs drag(nullptr, hit, nullptr, drop);
+  EXPECT_EQ(drag.HitInfo(), hit);
+  EXPECT_EQ(drag.DragInfo(), nullptr);
+  // The arguments carry the caller's object and no copy, so the caller sees the decision.
+  drag.DropInfo()->set_Accept(true);
+  EXPECT_TRUE(drop->get_Accept());
+}
+
 TEST(GanttEventArgs, PaintAreasIntersect) {
   // 2 | 16 is 18. Intersecting it with 16 leaves 16, and with 1 leaves 0, so a single area is
   // tested by intersecting and comparing.
